The fake's registry entries are removed only when the FakeRegistration object is destroyed. If a test process is killed or crashes first, the ProgID and LocalServer32 entries stay in the registry for good, even across a restart, and COM keeps resolving the ProgID to a fake that is no longer there. Entries left behind like this should disappear by themselves, at the latest when the user signs out or, for machine-wide entries, when the system restarts. Registry keys shared with other programs, such as the user's CLSID key, must stay permanent even if the fake is the first to need them.

The cleanup rests on the destructor, as the comment at the top says: the constructor adds, the destructor removes, and the entries last as long as the object. That holds for a test that fails and returns normally. It does not hold when the process is terminated from outside or dies on an access violation, because then no destructor runs. setDefault() passes 0 as the options argument of RegCreateKeyExW, which is REG_OPTION_NON_VOLATILE, so whatever has been written by then is saved with the hive and is still there after a restart.

A leftover matters because these are real COM registrations. The ProgID key still names the fake's class, and LocalServer32 still holds a command line for a test executable that may have been rebuilt or deleted. A later process that asks for the ProgID gets a class id that leads nowhere useful. In the HKEY_CLASSES_ROOT case the entry is also machine-wide, so it is not confined to the user who ran the test.

The registry already has a mechanism for this: a key created with REG_OPTION_VOLATILE lives in memory and is dropped when its hive is unloaded. For the user's classes that is at sign-out, and for the machine's classes it is at shutdown. COM reads volatile keys like any others, and RegDeleteTreeW deletes them like any others, so the normal path through remove() works as before. The option only changes what happens when remove() never gets its turn.

I prefer this to a handler that calls remove() on abnormal exit. Such a handler needs global knowledge of live FakeRegistration objects, and it still does nothing when the process is terminated from outside. Volatile keys need no cooperation from the dying process. They also need no new member or parameter, so the class's interface stays as it is and tst_com.cpp and tst_comlocalserver.cpp keep calling add() and setLocalServer() in the same way.

Simply changing the option in setDefault() is not enough, however. RegCreateKeyExW creates every missing key on the path, and the missing parents get the same options as the key that was asked for. Windows also refuses to create a permanent key under a volatile one, with ERROR_CHILD_MUST_BE_VOLATILE. If the user has no Software\Classes\CLSID key yet, the fake would create it as volatile, and another program's per-user class registration would then fail until sign-out. That would be worse than the leftover I am trying to avoid.

So the shared parent has to exist as an ordinary key before the fake's own key is created. createParent() takes the path of the topmost key that belongs to the fake, cuts it at the last backslash and creates the rest with REG_OPTION_NON_VOLATILE. It asks for KEY_READ only, since an existing parent merely has to be opened. If the path has no backslash, the key sits directly under the root, which always exists, so createParent() returns true at once.

Take a class id written as {X} with a server command line, in the user's classes, where no CLSID key exists. With the present lines, write() makes one call for Software\Classes\CLSID\{X}\LocalServer32, and CLSID, {X} and LocalServer32 all become permanent. With the new lines, createParent() gets Software\Classes\CLSID\{X} and creates Software\Classes\CLSID as permanent. setDefault() then creates only {X} and LocalServer32, both volatile. After a kill and a sign-out, an empty CLSID key remains and nothing of the fake does.

The ProgID key goes the same way. For a ProgID Fake.App in the user's classes, the parent is Software\Classes, which normally exists already and is just opened. Under HKEY_CLASSES_ROOT the prefix is empty, the path is Fake.App alone, and the branch without a backslash applies. A fake without a server command line still creates no CLSID parent, because write() returns before it reaches the class key, just as it skips LocalServer32 today.

setLocalServer() needs the same treatment, because it can be the first call to create the class key when the object was constructed without a command line. I pick the root and the class key there first, then call createParent() and setDefault() in one expression, so a failure of either gives false. The path of the class key is now needed for deleting, for finding the parent and for writing, so I build it in classKey(). That way remove() is certain to delete the same tree that the other two create.

One limit remains. RegCreateKeyExW opens a key that already exists and ignores the option, so a permanent key from an earlier killed run stays permanent if it is merely reopened. remove() deletes such keys in whichever root it visits. I do not try to hunt down older leftovers in the machine's classes, because deleting entries there that this object did not write is a different decision.

A test should pin down both halves. While a registration is alive, creating a permanent subkey under the ProgID key should fail with ERROR_CHILD_MUST_BE_VOLATILE, which shows that the fake's key is volatile. Creating a permanent key under the shared CLSID key should succeed, ideally starting from a hive where that key is missing. The existing checks that add() and setLocalServer() yield yes should hold as they are, though the Wine fallback still has to be checked with volatile keys in the machine's classes.

@@ -4,7 +4,10 @@
  * the current user's classes first and keeps them only if CLSIDFromProgID then resolves the
  * ProgID. Otherwise it writes the same entries under HKEY_CLASSES_ROOT and sets m_machineWide,
  * which remove() and setLocalServer() read to pick the root. The constructor adds and the
- * destructor removes, so the entries last as long as the object.
+ * destructor removes, so the entries last as long as the object. They are volatile keys: if the
+ * process is killed before the destructor runs, the user's entries go at the next sign-out and the
+ * machine-wide ones at the next restart. The keys above them, which other programs share, are
+ * permanent.
  */
 #include "fakeregistration.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 const wchar_t userClasses[] = L"Software\\Classes\\";
+
+// The key of the class itself, below the given prefix.
+std::wstring classKey(const std::wstring& prefix, const std::wstring& classId)
+{
+    return prefix + L"CLSID\\" + classId;
+}
+
+// Makes sure the parent of ownKey exists as a permanent key. RegCreateKeyExW gives missing parents
+// the options of the key asked for, and a volatile parent would keep other programs from creating
+// permanent keys in it.
+bool createParent(HKEY root, const std::wstring& ownKey)
+{
+    const size_t end = ownKey.rfind(L'\\');
+    // Without a backslash the parent is the root, which always exists.
+    if (end == std::wstring::npos)
+        return true;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root,
+                        ownKey.substr(0, end).c_str(),
+                        0,
+                        nullptr,
+                        REG_OPTION_NON_VOLATILE,
+                        KEY_READ,
+                        nullptr,
+                        &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +91,7 @@
             continue;
         RegDeleteTreeW(root, (prefix + m_progId).c_str());
         if (!m_localServer.empty())
-            RegDeleteTreeW(root, (prefix + L"CLSID\\" + m_classId).c_str());
+            RegDeleteTreeW(root, classKey(prefix, m_classId).c_str());
     }
     m_machineWide = false;
 }
@@ -66,27 +99,37 @@
 bool FakeRegistration::setLocalServer(const std::wstring& commandLine)
 {
     m_localServer = commandLine;
-    return m_machineWide ? setDefault(HKEY_CLASSES_ROOT,
-                                      L"CLSID\\" + m_classId + L"\\LocalServer32",
-                                      commandLine)
-                         : setDefault(HKEY_CURRENT_USER,
-                                      userClasses + (L"CLSID\\" + m_classId + L"\\LocalServer32"),
-                                      commandLine);
+    const HKEY root = m_machineWide ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+    const std::wstring ownClass = classKey(m_machineWide ? L"" : userClasses, m_classId);
+    return createParent(root, ownClass) &&
+           setDefault(root, ownClass + L"\\LocalServer32", commandLine);
 }
 
 bool FakeRegistration::write(HKEY root, const std::wstring& prefix) const
 {
-    if (!setDefault(root, prefix + m_progId + L"\\CLSID", m_classId))
+    const std::wstring ownProgId = prefix + m_progId;
+    if (!createParent(root, ownProgId) || !setDefault(root, ownProgId + L"\\CLSID", m_classId))
         return false;
-    return m_localServer.empty() ||
-           setDefault(root, prefix + L"CLSID\\" + m_classId + L"\\LocalServer32", m_localServer);
+    if (m_localServer.empty())
+        return true;
+    const std::wstring ownClass = classKey(prefix, m_classId);
+    return createParent(root, ownClass) &&
+           setDefault(root, ownClass + L"\\LocalServer32", m_localServer);
 }
 
 bool FakeRegistration::setDefault(HKEY root, const std::wstring& path, const std::wstring& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    // Volatile keys are never saved with the hive. A key that already exists is opened as it is.
+    if (RegCreateKeyExW(root,
+                        path.c_str(),
+                        0,
+                        nullptr,
+                        REG_OPTION_VOLATILE,
+                        KEY_SET_VALUE,
+                        nullptr,
+                        &key,
+                        nullptr) != ERROR_SUCCESS)
         return false;
     // The byte count includes the terminating null: a five-character value gives (5 + 1) * 2 = 12
     // bytes.
